F13 to F24, the mute and volume keys, and the media, launch and browser keys of common keyboards are unknown to the key map. Looking up the key codes SDL2 gives them returns null, so the window has no scan code or virtual key to report. Yet the key filter is documented as seeing every key event. These keys should be found by key code, by a script name and by scan code with its extended flag, with the usual PC scan codes and virtual keys. They produce no characters. Keys already known must keep their present results.

The key map is a constant table, and plat_keybyusb returns the first row whose usb field equals its argument, or nullptr when there is none. The rows around "menu" show the problem: code 101 is followed directly by code 135. The table then ends at 231, "rwin". Anything between 101 and 135, or above 231, is an unknown key.

Those ranges are not empty on real hardware. F13 to F24 are codes 104 to 115, and mute, volume up and volume down are 127 to 129. SDL2 also gives codes above 231 to keys that do not belong to the USB keyboard page: 258 to 274 cover the track keys, play, stop, mail, calculator and the browser buttons. The comment in plat_keybyusb treats 102 to 134 as a harmless gap, but a good part of it is made of ordinary keys.

The effect reaches the user through the window code. The SDL window passes e.keysym.scancode straight to plat_keybyusb, and a null answer leaves it with no scan code and no virtual key for a message. It most likely drops the event there. That conflicts with the contract of plat_setkeyfilter, which says the filter sees every key event before it becomes a message. A filter that wants to swallow the play key probably never gets the chance.

Two examples show the difference. Today plat_keybyusb(104) finds no match and returns nullptr; with the new rows it returns the row with scan 0x64, extended 0, vk 0x7C and the name "f13". Today plat_keybyusb(261) also returns nullptr; afterwards it returns scan 0x22, extended 1 and vk 0xB3, which is the play/pause virtual key. Neither row has characters, so both normal and shifted are 0, as they are for "menu" and "rwin".

I put the data in the table rather than adding a special case to the lookup. F13 to F23 have consecutive key codes, scan codes and virtual keys, so a computed answer looks tempting, but F24 breaks the run with scan code 0x76. More importantly, the lookups return pointers into the table, so a computed row would need storage of its own. A row per key serves the lookups by code, by name and by scan code at once, and none of their loops has to change.

Key codes above 255 deserve a check. The usb field is a uint16_t and the parameter of plat_keybyusb is a uint32_t, so 258 to 274 fit and compare correctly. It is worth stating in the comment that the argument must stay whole: the low byte of 261 is 5, which is the code of the B key, so a caller that shortened the code would get a wrong key instead of a null. The comment above the table also calls the first column a USB HID usage, and that stops being accurate for these codes, so it has to explain where SDL2's own numbers begin.

The scan codes need more care, because plat_keybyscan matches on scan code and extended flag together. The extended codes of several browser keys have the same low byte as function keys: 0x65 is F14 without the flag and the search key with it, and 0x66 to 0x6B overlap in the same way. The existing comparison of k.extended already separates them. The flag therefore has to be 1 on every media, launch and browser row, and 0 on F13 to F24.

SDL2 also has two codes for two of these functions. Mute appears as 127 and as 262, and the browser home button as 264 and 269. I want rows for both codes, since either can arrive from the desktop. Each pair shares its scan code and flag, so the scan lookup can only return the first row of the pair. The table already has this situation with 0x2B, where "backslash" comes before "nonushash".

That ambiguity does no harm to messages, because both rows of a pair carry the same virtual key: 0xAD for mute and 0xAC for home. Only the identity of the row is lost on a trip through the scan code. The comment over plat_keybyscan presents 0x2B as the one shared case, so I will spell out the three pairs with the row that wins in each. The table order decides that result, and a later reordering should be a deliberate choice.

Names matter because the headless script uses them. I follow the lower-case, unspaced form of "printscreen" and "nonusbackslash", and I prefix the browser keys other than "www" with "browser". That keeps "browserhome" apart from the navigation key "home", and plat_keybyname compares whole names, so neither can match the other. The media stop key becomes "mediastop" and the browser's becomes "browserstop" for the same reason.

Existing keys keep their answers. The new codes and names repeat none that the table already has, and the new pairs of scan code and flag coincide only with each other. The new function and volume rows go between 101 and 135, while the rest go after 231, which keeps the table in code order. What does change for callers is that these keys now yield a row instead of null, so handlers and filters will probably see virtual keys they have not met before. Whether any handler reacts badly to an unfamiliar virtual key still has to be checked.

A test should look up every new name, confirm that its usb code leads back to the same row, and check the scan code, flag and virtual key. It should check that scan code 0x65 gives "f14" without the flag and "browsersearch" with it. It should also pin the shared pairs: 262 goes to scan code 0x20 and back to 127, and 269 goes to 0x32 and back to 264, with equal virtual keys each time. Finally, code 116 should still return null, since a gap remains from there to 126.

@@ -4,6 +4,10 @@
  * the first match, so the order of rows matters wherever two rows share a value. They answer with
  * a pointer into the table, which lives as long as the program and must not be freed. Nothing here
  * changes at run time, so the lookups need no lock.
+ *
+ * A key without a row is unknown to all three lookups, which leaves the window with no scan code
+ * and no virtual key to report for it. So the table goes beyond the standard keyboard and also
+ * holds F13 to F24 and the volume, media, launch and browser keys.
  */
 #include <cstring>
 #include <strings.h>
@@ -12,8 +16,11 @@
 
 namespace {
 
-// USB HID usage (the desktop's key code), set-1 scan code, extended flag,
-// virtual key, US characters, script name.
+// The desktop's key code, set-1 scan code, extended flag, virtual key,
+// US characters, script name.
+// Up to 231 the key code is the USB HID usage on the keyboard page. The media,
+// launch and browser keys are not on that page; their codes, from 258 on, are
+// SDL2's own numbers and do not fit in a byte.
 const PlatKeyInfo KeyMap[] = {
     {4, 0x1E, 0, 'A', 'a', 'A', "a"},     {5, 0x30, 0, 'B', 'b', 'B', "b"},
     {6, 0x2E, 0, 'C', 'c', 'C', "c"},     {7, 0x20, 0, 'D', 'd', 'D', "d"},
@@ -84,6 +91,22 @@
     {99, 0x53, 0, 0x6E, '.', '.', "kpperiod"},
     {100, 0x56, 0, 0xE2, '\\', '|', "nonusbackslash"},
     {101, 0x5D, 1, 0x5D, 0, 0, "menu"},
+    // The scan codes run from 0x64 to 0x6E, but F24 stands apart at 0x76.
+    {104, 0x64, 0, 0x7C, 0, 0, "f13"},
+    {105, 0x65, 0, 0x7D, 0, 0, "f14"},
+    {106, 0x66, 0, 0x7E, 0, 0, "f15"},
+    {107, 0x67, 0, 0x7F, 0, 0, "f16"},
+    {108, 0x68, 0, 0x80, 0, 0, "f17"},
+    {109, 0x69, 0, 0x81, 0, 0, "f18"},
+    {110, 0x6A, 0, 0x82, 0, 0, "f19"},
+    {111, 0x6B, 0, 0x83, 0, 0, "f20"},
+    {112, 0x6C, 0, 0x84, 0, 0, "f21"},
+    {113, 0x6D, 0, 0x85, 0, 0, "f22"},
+    {114, 0x6E, 0, 0x86, 0, 0, "f23"},
+    {115, 0x76, 0, 0x87, 0, 0, "f24"},
+    {127, 0x20, 1, 0xAD, 0, 0, "mute"},
+    {128, 0x30, 1, 0xAF, 0, 0, "volumeup"},
+    {129, 0x2E, 1, 0xAE, 0, 0, "volumedown"},
     {135, 0x73, 0, 0xC1, 0, 0, "ro"},
     {136, 0x70, 0, 0x15, 0, 0, "kana"},
     {137, 0x7D, 0, 0xDC, 0, 0, "yen"},
@@ -97,17 +120,38 @@
     {229, 0x36, 0, 0x10, 0, 0, "rshift"},
     {230, 0x38, 1, 0x12, 0, 0, "ralt"},
     {231, 0x5C, 1, 0x5C, 0, 0, "rwin"},
+    // SDL2's own codes. It has a second code for mute (262, besides 127) and
+    // two for the browser's home key (264 and 269); either may arrive.
+    {258, 0x19, 1, 0xB0, 0, 0, "nexttrack"},
+    {259, 0x10, 1, 0xB1, 0, 0, "prevtrack"},
+    {260, 0x24, 1, 0xB2, 0, 0, "mediastop"},
+    {261, 0x22, 1, 0xB3, 0, 0, "playpause"},
+    {262, 0x20, 1, 0xAD, 0, 0, "audiomute"},
+    {263, 0x6D, 1, 0xB5, 0, 0, "mediaselect"},
+    {264, 0x32, 1, 0xAC, 0, 0, "www"},
+    {265, 0x6C, 1, 0xB4, 0, 0, "mail"},
+    {266, 0x21, 1, 0xB7, 0, 0, "calculator"},
+    {267, 0x6B, 1, 0xB6, 0, 0, "computer"},
+    {268, 0x65, 1, 0xAA, 0, 0, "browsersearch"},
+    {269, 0x32, 1, 0xAC, 0, 0, "browserhome"},
+    {270, 0x6A, 1, 0xA6, 0, 0, "browserback"},
+    {271, 0x69, 1, 0xA7, 0, 0, "browserforward"},
+    {272, 0x68, 1, 0xA9, 0, 0, "browserstop"},
+    {273, 0x67, 1, 0xA8, 0, 0, "browserrefresh"},
+    {274, 0x66, 1, 0xAB, 0, 0, "browserfavorites"},
 };
 
 }  // namespace
 
 // The USB code is the one column of codes with no repeats, so it tells apart keys that share a
-// virtual key: 224 is the left control and 228 the right, both with 0x11.
+// virtual key: 224 is the left control and 228 the right, both with 0x11. SDL2's own codes from
+// 258 on are looked up here too, so the code must be passed whole: 261 is play/pause, but its low
+// byte alone is 5, the B key.
 const PlatKeyInfo *plat_keybyusb(uint32_t usb) {
     for (auto &k : KeyMap)
         if (k.usb == usb)
             return &k;
-    // The codes have gaps, such as 102 to 134, and a key in one of them gets null, which the
+    // The codes have gaps, such as 116 to 126, and a key in one of them gets null, which the
     // caller must be ready for.
     return nullptr;
 }
@@ -123,9 +167,15 @@
 }
 
 // The scan code alone is not enough, because many keys share one and differ only in the extended
-// flag: 0x47 is keypad 7 without it and Home with it. The scan code is passed without any prefix,
-// and the flag separately. 0x2B without the flag stands in two rows, "backslash" and "nonushash";
-// the first is returned, so a trip from USB code 50 to scan code and back ends at 49.
+// flag: 0x47 is keypad 7 without it and Home with it, and 0x65 is F14 without it and the browser's
+// search key with it. The scan code is passed without any prefix, and the flag separately.
+//
+// Three pairs of rows share both the scan code and the flag, and the first row is returned:
+//   0x2B without the flag: "backslash" (49), not "nonushash" (50);
+//   0x20 with the flag: "mute" (127), not "audiomute" (262);
+//   0x32 with the flag: "www" (264), not "browserhome" (269).
+// So a trip from USB code 50 to scan code and back ends at 49. The rows of a pair have the same
+// virtual key, so a key message does not depend on which of them is found.
 const PlatKeyInfo *plat_keybyscan(uint32_t scan, bool extended) {
     for (auto &k : KeyMap)
         if (k.scan == scan && (k.extended != 0) == extended)
